The class selection tests never choose a class in the combo or tick class boxes by class number, although the program offers calls for both. They also leave out what those calls answer when there is nothing to find: a class the combo does not list, no selection, no combo, or a class without a box. A combo without individual classes is not tried either, and the "Kaikki" button is judged only by the first three classes returned. Please cover these cases with the program as it stands, so that a wrong class or a lost tick is noticed.

The test for the combo runs a small table of cases. Each case gives a class to select, a filter, the expected items and the class number expected from GetComboSelection. The filtered cases next to each other use kNoHeader together with kNoRelay, so the relay class V1 is the one that disappears. The opposite filter, kNoIndividual, which should leave only V1, is not tried. If that bit were read wrongly, these cases would not show it.

The second gap is selecting by number. SelectClassInCombo returns the class it selected, or -1 when the class is not listed, and GetComboSelection documents -1 for no selection and -2 for no combo. TickClassBoxes and ClassBoxTicked do the corresponding work for the grid. The tests use none of the three calls besides GetComboSelection, and that one is only asked when something is selected. These answers matter because a class number and a combo index are both small integers and are easy to confuse.

The third gap is in the grid test. After the click on "Kaikki" it presses OK and looks at a list with room for three classes. Suppose the button ticked only classes 1 to 3. ChooseOutputClasses would still return 3 and the test would still pass. Counting the ticked boxes inside the dialog gives 3 in that situation, where kClassBoxLimit, which is 108, is expected, so the fault shows. With every box ticked the count is 108.

I count with ClassBoxTicked over classes 1 to 120, and not with IsDlgButtonChecked, because its contract has two parts: the box exists and it is ticked. The loop therefore also asks about classes that got no box, and a true answer for one of them would push the count past the limit. A larger list would be another way to see all the ticks, but it would remove the overflow case that this test exists for.

For the combo I add rows to the existing table, because it already compares the count, the items and the chosen class. With relay as the class and kNoHeader | kNoIndividual as the filter, the combo should hold the single item "V1    " and the answer should be relay. With women as the class and the same filter, D21 is left out and the selection passes to the next class listed, which is again relay. A third row selects class 0 under kNoHeader: " .ei. " should still come first, with 0 as the answer. I put the rows at the end so that a comment that counts the cases by position stays correct.

These rows repeat classes that the table already uses, so the failure message needs more than c.selected. The fixture makes H21 and D21 first, so relay is class 3, and a failure of either relay row would print just 3 today. With the filter in the message, the row under kNoHeader | kNoRelay prints 3 and filter 20, and the row under kNoHeader | kNoIndividual prints 3 and filter 18. The two can then be told apart.

Selecting by number needs its own test, since its steps do not fit the table. The combo is filled with men selected and without the header and the relay class, so it holds H21 at index 0 and D21 at index 1. Selecting women must return 2, and GetComboSelection must then give 2 while ComboGetCurSel gives 1. Code that returned the index would be caught here. Selecting men again checks index 0, so the call is seen to move the selection in both directions.

In the same test, selecting relay must give -1 because the filter leaves it out. I do not check what remains selected after that refusal, since the contract says nothing about it. Instead the test clears the selection explicitly with ComboSetCurSel and -1, and then expects -1 from GetComboSelection. A zero window handle must give -2. The test closes the dialog with IDCANCEL, as the table test does, and expects SelectClass to return 0.

For the grid I use the draw dialog, because it opens with women ticked from the caller's list. A rule that is true for every class should tick both men and women, while the class number after women has no box and must still answer false. A second rule that picks only men must then clear women as well as keep men ticked. This distinguishes setting each tick from merely adding ticks. After OK, ChooseClassesForDraw should return 1, with men followed by kEndOfClasses, so the boxes and the returned list are checked together.

I leave the text that counts the competitors out of the second grid test. It probably follows the operator's clicks, and whether it also follows a call to TickClassBoxes would still have to be checked. The opening comment should mention selecting and ticking by class number, since the tests then cover that too. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The class selection controls and dialogs: the combo's filter and first item, the
-// check-box grid and its limit, and the lists the dialogs hand back.
+// check-box grid and its limit, selecting and ticking by class number, and the lists the
+// dialogs hand back.
 #include <array>
 #include <cstring>
 
@@ -43,15 +44,38 @@
         {2, 0, {"KISA  ", "H21   ", "D21   ", "V1    "}, 2},
         {2, kNoHeader | kNoRelay, {"H21   ", "D21   "}, 2},
         {relay, kNoHeader | kNoRelay, {"H21   ", "D21   "}, 1},  // left out: the first listed
+        {0, kNoHeader, {" .ei. ", "H21   ", "D21   ", "V1    "}, 0},
+        {relay, kNoHeader | kNoIndividual, {"V1    "}, relay},
+        {women, kNoHeader | kNoIndividual, {"V1    "}, relay},  // left out: the next listed
     };
     for (const Case& c : cases) {
       EXPECT_EQ(FillClassCombo(combo, c.selected, c.filter), static_cast<int>(c.items.size()));
       EXPECT_EQ(Items(combo), c.items);
-      EXPECT_EQ(GetComboSelection(combo), c.chosen) << c.selected;
+      EXPECT_EQ(GetComboSelection(combo), c.chosen) << c.selected << ", filter " << c.filter;
     }
     UserClick(GetDlgItem(d, IDCANCEL));
   });
   // Cancelling gives 0, which is no class.
+  EXPECT_EQ(SelectClass(Main(), 0), 0);
+}
+
+TEST_F(ClassSelectionTest, ComboSelectsByClassNumberAndTellsWhenThereIsNone) {
+  const int relay = CreateRelayClass(0, "V1");
+  ScriptDialog("SARJA_VALINTA", [&](Hwnd d) {
+    const Hwnd combo = GetDlgItem(d, 201);
+    EXPECT_EQ(FillClassCombo(combo, men, kNoHeader | kNoRelay), 2);
+    // The answer is the class number; the place in the combo is one less here.
+    for (int cls : {women, men}) {
+      EXPECT_EQ(SelectClassInCombo(combo, cls), cls);
+      EXPECT_EQ(GetComboSelection(combo), cls);
+      EXPECT_EQ(ComboGetCurSel(combo), cls - 1);
+    }
+    EXPECT_EQ(SelectClassInCombo(combo, relay), -1);  // left out by the filter
+    ComboSetCurSel(combo, -1);
+    EXPECT_EQ(GetComboSelection(combo), -1);
+    EXPECT_EQ(GetComboSelection(0), -2);
+    UserClick(GetDlgItem(d, IDCANCEL));
+  });
   EXPECT_EQ(SelectClass(Main(), 0), 0);
 }
 
@@ -74,6 +98,10 @@
     for (int cls = 1; cls <= 120; ++cls) boxes += GetDlgItem(d, kClassBoxBase + cls) != 0;
     EXPECT_EQ(boxes, kClassBoxLimit);
     UserClick(GetDlgItem(d, 1174));  // "Kaikki"
+    // A class that got no box does not count as ticked.
+    int ticked = 0;
+    for (int cls = 1; cls <= 120; ++cls) ticked += ClassBoxTicked(d, cls);
+    EXPECT_EQ(ticked, kClassBoxLimit);
     UserClick(GetDlgItem(d, IDOK));
   });
   // Every box is ticked, but the four places take classes 1 to 3 and the end mark, and the count
@@ -99,6 +127,24 @@
   EXPECT_EQ(list[0], men);
   EXPECT_EQ(list[1], women);
   EXPECT_EQ(list[2], kEndOfClasses);
+}
+
+TEST_F(ClassSelectionTest, TickingByClassSetsAndClearsTheBoxesThatAreThere) {
+  std::array<uint16_t, 8> list{static_cast<uint16_t>(women), kEndOfClasses};
+  ScriptDialog("VALINTA_BOXIT", [this](Hwnd d) {
+    TickClassBoxes(d, [](int) { return true; });
+    EXPECT_TRUE(ClassBoxTicked(d, men));
+    EXPECT_TRUE(ClassBoxTicked(d, women));
+    EXPECT_FALSE(ClassBoxTicked(d, women + 1));  // no such class, so no box
+    // The second choice replaces the first: women loses its tick.
+    TickClassBoxes(d, [this](int cls) { return cls == men; });
+    EXPECT_TRUE(ClassBoxTicked(d, men));
+    EXPECT_FALSE(ClassBoxTicked(d, women));
+    UserClick(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(ChooseClassesForDraw(Main(), list), 1);
+  EXPECT_EQ(list[0], men);
+  EXPECT_EQ(list[1], kEndOfClasses);
 }
 
 TEST_F(ClassSelectionTest, SkippedClassesAreMarkedForTheBibSearch) {
